Several checks in the spell and scroll tests can pass without the effect they stand for. The checks on a teleport's landing also hold for a target that never moved. A repeated message is satisfied by an earlier cast. A creature's magic map and a cast refused for lack of mana are not checked for leaving the level unmapped. Make these checks depend on the cast under test, and check that bystanders stay untouched. Also cover the eight directions around the player and further confusion strengths, and let each scroll kind be read on a fresh level. Keep every existing check.

The teleport checks are the clearest example of the problem. After the cast on the player, the test looks for the message, asks open_free about his square, compares him with the orc and computes the expected scrx from player.x. None of these compares his new square with his old one. A square he never left is open too, so a spell that only printed its message would satisfy them.

Take a player at (1,1) and a cast that leaves him there. open_free is true for (1,1), the orc at (4,2) is on another square, and the expected scrx for x = 1 is 2, which is what the map gives a player at x = 1. The message and the redraw flag are the only evidence of a teleport. The check on the orc's landing has the same hole, because (4,2) is open floor before the cast as well as after it.

I cannot simply demand that one cast changes the position. The landing is a random open square, and the old square is one of the candidates. A check on a single landing would depend on the dice, and it would break as soon as the number of rolls changed. Picking a lucky seed has the same weakness and hides the reason for the choice.

So I cast ten times in a row, always at the square where the target now stands, and count how often the position changes. At least one move is required. With 21 floor squares, ten landings that all repeat the previous square are practically impossible, and initdice(5) at the start makes the sequence repeatable. The helper takes the coordinates by reference, so the same loop serves the player, a creature and a pile, each on its own level.

One edge case remains in that loop. The pile or the orc may land on the player's square, and the next cast then probably moves the player instead. That cast still returns true and the target still stands on open floor, so the loop only loses one chance to count a move. This is why I require more than zero moves and not ten.

The existing three-cast test stays in its order, because its landings depend on the order of the rolls. I only add comparisons that use no dice. After the cast on the player, the orc must still be at (4,2) and the pile at (6,3). After the cast on the orc, the player must be where he was and the pile still at (6,3). A teleport that moved the wrong thing would show there.

The second weakness is said(), which searches the whole message history. In the item spell loop each row checks its text with said(c.text), and the rows come in pairs that expect the same text. Once the first bless has said "Your daggers glows bright white for a moment.", the row that blesses a cursed item passes its message check even if that cast is silent.

times_said already counts how often a text was told, so I build on it. A small class stores the count when it is created and later reports whether the count has grown. For the second bless row the count before the cast is 1. A silent spell leaves it at 1 and the check fails, while a speaking spell raises it and the check passes. Clearing the history between rows would be the alternative, but the message interface offers no such call.

Confuze gets the same treatment for bystanders. Today the test checks 200 on the player and 50 on the orc, but never that the orc is still clear after the player's cast, or that the player keeps his 200 after the orc's. I add both, and I check that the failed cast on a bare square changes neither value. A separate loop gives both targets strengths 10, 20, 30 and 40 and expects 50, 100, 150 and 200, so the player and the orc are held to the same rule.

For magic map, the creature's cast is the last line of its test and only its return value is checked. The player has mapped that level by then, so a creature that also mapped it would go unnoticed. The new case lets the orc cast first on a fresh level and requires zero known squares and no message about remembering. Then the player casts on the same level, which proves that there was something to map.

The mana refusal needs the same order. With 2 points in hand and a cost of 4, spell 7 must return false, say that the mana is missing, leave sp at 2 and leave every square unknown. The free cast that follows must make squares known and still leave sp at 2. Without that second half, zero known squares would also be the result of a spell that never does anything.

The scroll test reads five items one after the other on one level, so a failure in one reading can disturb the next, and each check has to be read with the earlier scrolls in mind. I give each item its own test and carry all the checks over. The rumour test also asserts first that neither the item nor its kind is known, since otherwise the two checks after the reading prove little. The scrolls are released with delete by hand today, and an early exit through an assertion would leak them, so a std::unique_ptr holds them instead.

For directions I place the player in the middle of a room and try the eight digits around 5. Teleport is a poor spell for this, because an orc that lands on its old square looks as if it was missed. Confuze leaves a lasting mark, so I use spell 6. A second orc stands on the opposite side and must stay clear, as must the player, so a direction that is read mirrored fails. I only require a duration above zero there, since the exact length is covered by the strength loop.

The screen loop must not wait for a key that nobody sends. I therefore queue four spaces first for any (more) prompt, then the letter and the digit, which are read before the spaces because a later call of keys goes in front. flushinp discards what is left before the next direction. Each direction also gets its own level, so that no confusion carries over from one round to the next.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/globals.h"
@@ -46,15 +47,18 @@
     return inv_createitem(&inv, &weapons[0], count);
 }
 
-// init_scrollitem hands over an item that the caller owns, so it is deleted here once the pack has
-// its node. Callers hold only the node, which belongs to the pack and is gone once its last scroll
-// is used up.
+// init_scrollitem hands over an item that the caller owns. Held like this it is deleted even when
+// an ASSERT leaves the test early.
+std::unique_ptr<_Sitemdata> make_scroll(int kind)
+{
+    return std::unique_ptr<_Sitemdata>(init_scrollitem(kind));
+}
+
+// The pack copies the item into its node. Callers hold only the node, which belongs to the pack and
+// is gone once its last scroll is used up.
 invnode *give_scroll(_Sinventory &inv, int kind, long count = 1)
 {
-    _Sitemdata *s = init_scrollitem(kind);
-    invnode *n = inv_createitem(&inv, s, count);
-    delete s;
-    return n;
+    return inv_createitem(&inv, make_scroll(kind).get(), count);
 }
 
 // A place without a square counts as not open, so a landing outside the level fails the check
@@ -63,6 +67,45 @@
 {
     const levelsquare *sq = level_square(level, x, y);
     return sq && (sq->flags & SQ_OPEN);
+}
+
+// said() looks through the whole history, so a text from an earlier cast satisfies it too. Made
+// just before a cast, a Hearing tells whether the text was said since then.
+class Hearing {
+public:
+    explicit Hearing(const char *what) : text(what), before(times_said(what)) {}
+    bool heard() const { return times_said(text) > before; }
+
+private:
+    const char *text;
+    int before;
+};
+
+// Teleports whatever stands at (x, y) ten times and counts how often it changed its square. The
+// references follow the target, so every cast aims at the square where it stands by then.
+int moves_in_ten_casts(level_type *level, const int16_t &x, const int16_t &y)
+{
+    int moves = 0;
+    initdice(5);
+    for (int cast = 0; cast < 10; cast++) {
+        const int16_t fx = x, fy = y;
+        Ttarget at{nullptr, fx, fy, 0};
+        EXPECT_TRUE(spell_teleport(level, nullptr, &at, 40)) << "cast " << cast;
+        EXPECT_TRUE(open_free(level, x, y)) << "cast " << cast << " to " << x << "," << y;
+        if (x != fx || y != fy)
+            moves++;
+    }
+    return moves;
+}
+
+int known_squares(TestMap &map)
+{
+    int n = 0;
+    for (int y = 0; y < map.level->sizey; y++)
+        for (int x = 0; x < map.level->sizex; x++)
+            if (map.known(x, y))
+                n++;
+    return n;
 }
 
 } // namespace
@@ -83,17 +126,23 @@
     EXPECT_TRUE(said("You're displaced by strange forces."));
     EXPECT_TRUE(open_free(map.level, player.x, player.y));
     EXPECT_FALSE(player.x == orc.x && player.y == orc.y);
+    // Only the player was aimed at, so the others are still where they were put.
+    EXPECT_TRUE(orc.x == 4 && orc.y == 2);
+    EXPECT_TRUE(pile->x == 6 && pile->y == 3);
     // The expected scrx follows x and stops at 5: x = 3 gives 4, x = 4 gives 5, and x = 7 still
     // gives 5.
     EXPECT_EQ(player.scrx, player.x < 5 ? player.x + 1 : 5);
     EXPECT_TRUE(GAME_NOTIFYFLAGS & NOTIFY_REDRAW);
 
     const int ox = orc.x, oy = orc.y;
+    const int herex = player.x, herey = player.y;
     // The casts are needed because braces refuse to narrow an int to int16_t.
     Ttarget at_orc{nullptr, static_cast<int16_t>(ox), static_cast<int16_t>(oy), 0};
     EXPECT_TRUE(spell_teleport(map.level, nullptr, &at_orc, 40));
     EXPECT_TRUE(open_free(map.level, orc.x, orc.y));
     EXPECT_FALSE(orc.x == player.x && orc.y == player.y);
+    EXPECT_TRUE(player.x == herex && player.y == herey);
+    EXPECT_TRUE(pile->x == 6 && pile->y == 3);
     EXPECT_TRUE(said("You hear a distant \"swoosh\"-sound.")); // out of the player's view
 
     Ttarget at_pile{nullptr, 6, 3, 0};
@@ -114,6 +163,29 @@
     EXPECT_TRUE(spell_teleport(map.level, nullptr, &empty, 40));
     EXPECT_EQ(player.x, px);
     EXPECT_EQ(player.y, py);
+}
+
+// The square a target starts from is open as well, so a check on the landing alone would pass for a
+// spell that moves nothing. A single landing may really be the old square, hence the ten casts, of
+// which at least one has to move the target.
+TEST(Teleport, TheTargetLeavesItsSquare)
+{
+    {
+        TestMap map(ROOM);
+        EXPECT_GT(moves_in_ten_casts(map.level, player.x, player.y), 0) << "the player";
+    }
+    {
+        TestMap map(ROOM);
+        _levmonster &orc = map.creature(4, 2);
+        EXPECT_GT(moves_in_ten_casts(map.level, orc.x, orc.y), 0) << "the orc";
+    }
+    {
+        TestMap map(ROOM);
+        invnode *pile = level_createitem(map.level, 6, 3, 0, 0, 3, -1);
+        ASSERT_NE(pile, nullptr);
+        EXPECT_GT(moves_in_ten_casts(map.level, pile->x, pile->y), 0) << "the pile";
+        EXPECT_EQ(pile->count, 3u);
+    }
 }
 
 // A path is a list of neighbouring steps, so it no longer fits a creature that has been moved away
@@ -179,9 +251,12 @@
         // Only the two flags under test are replaced, so the rows do not depend on each other and
         // the item's other flags stay as they were.
         n->item.flags = (n->item.flags & ~(ITEM_CURSED | ITEM_BLESSED)) | c.before;
+        // The rows come in pairs with the same text, so only a text said since this point proves
+        // that the row's own cast told it.
+        const Hearing glow(c.text);
         EXPECT_TRUE(c.spell(map.level, nullptr, &t, 40));
         EXPECT_EQ(n->item.flags & (ITEM_CURSED | ITEM_BLESSED), c.after) << c.text;
-        EXPECT_TRUE(said(c.text));
+        EXPECT_TRUE(glow.heard()) << c.text << " from " << c.before;
     }
     // An empty target has a null item node. Bless and uncurse still count as cast on it, while
     // identify reports a failure further down.
@@ -211,13 +286,33 @@
     // The duration is five times the strength: 40 gives 200 here, and 10 gives 50 for the orc
     // below.
     EXPECT_EQ(cond_check(player.conditions, COND_CONFUSED), 200);
+    EXPECT_EQ(cond_check(orc.conds, COND_CONFUSED), 0) << "only the player was aimed at";
     EXPECT_TRUE(said("The world spins around you."));
     Ttarget at_orc{nullptr, 3, 2, 0};
     EXPECT_TRUE(spell_confuze(map.level, &at_orc, 10));
     EXPECT_EQ(cond_check(orc.conds, COND_CONFUSED), 50);
+    EXPECT_EQ(cond_check(player.conditions, COND_CONFUSED), 200) << "only the orc was aimed at";
     Ttarget empty{nullptr, 5, 3, 0};
     // Confuze fails on a bare square, unlike teleport, which counts as cast there.
     EXPECT_FALSE(spell_confuze(map.level, &empty, 40));
+    EXPECT_EQ(cond_check(player.conditions, COND_CONFUSED), 200);
+    EXPECT_EQ(cond_check(orc.conds, COND_CONFUSED), 50);
+}
+
+// The same rule holds for the player and for a creature. Every strength gets a fresh level, as a
+// second cast on the same target would meet the confusion of the first.
+TEST(Confuze, LastsFiveTimesTheStrength)
+{
+    for (int strength : {10, 20, 30, 40}) {
+        TestMap map(ROOM);
+        _levmonster &orc = map.creature(3, 2);
+        Ttarget self{nullptr, player.x, player.y, 0};
+        Ttarget at_orc{nullptr, 3, 2, 0};
+        EXPECT_TRUE(spell_confuze(map.level, &self, strength)) << strength;
+        EXPECT_TRUE(spell_confuze(map.level, &at_orc, strength)) << strength;
+        EXPECT_EQ(cond_check(player.conditions, COND_CONFUSED), 5 * strength);
+        EXPECT_EQ(cond_check(orc.conds, COND_CONFUSED), 5 * strength);
+    }
 }
 
 // The comma at (4,1) is the unmapped square. The wall at (5,1) still becomes known, since it also
@@ -244,6 +339,22 @@
     EXPECT_FALSE(spell_magicmap(map.level, &orc, 40));
 }
 
+// In the test above the player has mapped the level before the orc casts, so squares made known by
+// the orc would not show. Here the orc comes first.
+TEST(MagicMap, ACreatureCastingItMakesNothingKnown)
+{
+    TestMap map(ROOM);
+    _levmonster &orc = map.creature(4, 2);
+    const Hearing remember("Suddenly you can remember the locations in this level.");
+    EXPECT_FALSE(spell_magicmap(map.level, &orc, 40));
+    EXPECT_EQ(known_squares(map), 0);
+    EXPECT_FALSE(remember.heard());
+    // The same level does hold something to map, as the player's cast shows.
+    EXPECT_TRUE(spell_magicmap(map.level, nullptr, 40));
+    EXPECT_TRUE(remember.heard());
+    EXPECT_TRUE(map.known(4, 2));
+}
+
 TEST(SpellZap, ManaTheTargetlessSpellAndTheUnknownOne)
 {
     TestMap map(ROOM);
@@ -265,50 +376,90 @@
     EXPECT_FALSE(spell_zap(map.level, 99, 40, true));
 }
 
-TEST(Scrolls, ReadingEachKindThatNeedsNoChoice)
+// Spell 7 is the magic map and costs 4. In the test above the level is mapped before the refusal,
+// so here the refused cast comes first, where an effect would show.
+TEST(SpellZap, ACastRefusedForLackOfManaHasNoEffect)
+{
+    TestMap map(ROOM);
+    player.sp = 2;
+    const Hearing refused("You don't have enough mana.");
+    const Hearing remember("Suddenly you can remember the locations in this level.");
+    EXPECT_FALSE(spell_zap(map.level, 7, 50, false));
+    EXPECT_TRUE(refused.heard());
+    EXPECT_FALSE(remember.heard());
+    EXPECT_EQ(known_squares(map), 0);
+    EXPECT_EQ(player.sp, 2);
+    // The same cast for free does map the level.
+    EXPECT_TRUE(spell_zap(map.level, 7, 50, true));
+    EXPECT_TRUE(remember.heard());
+    EXPECT_GT(known_squares(map), 0);
+    EXPECT_EQ(player.sp, 2);
+}
+
+// The kinds that need no choice, each read on a level of its own.
+TEST(Scrolls, AnItemThatIsNoScrollHasNoWriting)
 {
     TestMap map(ROOM);
     inititems();
     _Sitemdata rock = weapons[0];
     EXPECT_FALSE(scroll_readit(map.level, &rock));
     EXPECT_TRUE(said("This item contains no writing."));
-
-    _Sitemdata *blank = init_scrollitem(1);
-    EXPECT_TRUE(scroll_readit(map.level, blank));
+}
+
+TEST(Scrolls, ABlankScrollTellsOneOfItsTextsAndDoesNotDisappear)
+{
+    TestMap map(ROOM);
+    inititems();
+    const auto blank = make_scroll(1);
+    EXPECT_TRUE(scroll_readit(map.level, blank.get()));
     EXPECT_FALSE(said("The scroll disappears in a huge puff of smoke."));
     // The blank scroll's message may be any entry of the table, so one match is enough.
     bool blank_text = false;
     for (const char *t : txt_blankscrollmsg)
         blank_text |= said(t);
     EXPECT_TRUE(blank_text);
-    delete blank;
-
-    _Sitemdata *rumour = init_scrollitem(2);
-    EXPECT_TRUE(scroll_readit(map.level, rumour));
+}
+
+TEST(Scrolls, ARumourBecomesKnownByReadingIt)
+{
+    TestMap map(ROOM);
+    inititems();
+    const auto rumour = make_scroll(2);
+    // Known beforehand, it would pass the two checks after the reading in any case.
+    ASSERT_FALSE(rumour->flags & ITEM_KNOWN);
+    ASSERT_FALSE(list_scroll[2].flags & SCROLL_KNOWN);
+    EXPECT_TRUE(scroll_readit(map.level, rumour.get()));
     // Reading a rumour identifies it, both on the item in hand and for its whole kind.
     EXPECT_TRUE(rumour->flags & ITEM_KNOWN);
     EXPECT_TRUE(list_scroll[2].flags & SCROLL_KNOWN);
     EXPECT_TRUE(said("This is a scroll of rumour."));
     EXPECT_TRUE(said("The scroll contains a message:"));
-    delete rumour;
-
+}
+
+TEST(Scrolls, AmnesiaForgetsTheWholeLevel)
+{
+    TestMap map(ROOM);
+    inititems();
     // Every square gets all three flags first, so that the check after the reading can only pass
     // if amnesia cleared them.
     for (int y = 0; y < map.level->sizey; y++)
         for (int x = 0; x < map.level->sizex; x++)
             map.at(x, y).flags |= SQ_KNOWN | SQ_LIT | SQ_INVIEW;
-    _Sitemdata *amnesia = init_scrollitem(10);
-    EXPECT_TRUE(scroll_readit(map.level, amnesia));
-    delete amnesia;
+    const auto amnesia = make_scroll(10);
+    EXPECT_TRUE(scroll_readit(map.level, amnesia.get()));
     for (int y = 0; y < map.level->sizey; y++)
         for (int x = 0; x < map.level->sizex; x++)
             EXPECT_FALSE(map.at(x, y).flags & (SQ_KNOWN | SQ_LIT | SQ_INVIEW)) << x << "," << y;
-
-    _Sitemdata *healing = init_scrollitem(3);
+}
+
+TEST(Scrolls, HealingCountsAsReadAlthoughItsSpellIsUnknown)
+{
+    TestMap map(ROOM);
+    inititems();
+    const auto healing = make_scroll(3);
     // This scroll leads to spell 0, which reports an error, yet the scroll still counts as read.
-    EXPECT_TRUE(scroll_readit(map.level, healing));
+    EXPECT_TRUE(scroll_readit(map.level, healing.get()));
     EXPECT_TRUE(said("Error! Trying to zap an unknown spell 0."));
-    delete healing;
 }
 
 // The casts below read their answers while they run, so each test has to queue its keys before it
@@ -335,6 +486,40 @@
     EXPECT_FALSE(spell_zap(map.level, 6, 1, true));
     EXPECT_TRUE(said("Use movement keys for target, quit with ESC or ENTER."));
     EXPECT_TRUE(said("No target selected."));
+}
+
+// The digits lie as on the keypad, with 8 to the north. Confuze leaves a mark on whoever it hits,
+// while a teleported orc might land on its old square and look as if it had been missed.
+TEST_F(SpellScreenTest, EachDirectionAimsAtTheNeighbourOnThatSide)
+{
+    const struct {
+        int key;
+        int dx, dy;
+    } cases[] = {
+        {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1}, {'4', -1, 0},
+        {'6', 1, 0},   {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1},
+    };
+    for (const auto &c : cases) {
+        const char digit = static_cast<char>(c.key);
+        TestMap map({"#########",
+                     "#.......#",
+                     "#...@...#",
+                     "#.......#",
+                     "#########"});
+        _levmonster &aimed = map.creature(4 + c.dx, 2 + c.dy);
+        // A direction read the wrong way round would hit this one.
+        _levmonster &opposite = map.creature(4 - c.dx, 2 - c.dy);
+        printmaze(map.level, 0, 0);
+        showplayer(map.level);
+        // Spare keys for any (more); the choice and the digit are read before them.
+        keys({' ', ' ', ' ', ' '});
+        keys({'D', c.key});
+        EXPECT_TRUE(spell_zap(map.level, 6, 50, true)) << digit;
+        flushinp();
+        EXPECT_GT(cond_check(aimed.conds, COND_CONFUSED), 0) << digit;
+        EXPECT_EQ(cond_check(opposite.conds, COND_CONFUSED), 0) << digit;
+        EXPECT_EQ(cond_check(player.conditions, COND_CONFUSED), 0) << digit;
+    }
 }
 
 TEST_F(SpellScreenTest, EscapeAtTheChoiceOfTargetKindGivesTheSpellUp)
